When the property dialog shows a surprising figure, nothing records how it came about. A saved MaxChar or CharType that the controls cannot show is replaced on screen without notice, although the count still uses the saved value. An undecodable character looks like a real question mark in the occurrence list, and the result of the Excel export is dropped. Please add diagnostics through the wxWidgets trace log, under the mask `propertydlg`, covering these cases plus the duration, outcome and key figures of the three data scans. What the dialog displays and counts must stay the same, and the trace must stay silent unless requested.

The dialog runs three scans over the loaded data: `CountDataCharacters`, `FieldCountHistogram` and `FindFieldExtremes`. Each reports a failure as a text that goes to `ShowDataReadFailure`, and that is all that comes out of them besides the figures on screen. How long a scan took, which settings it ran with and whether its result agrees with the index are all known at these places and then lost. Somebody who has to explain an odd list can only step through the code.

The settings are the first blind spot. The constructor reads MaxChar and looks for it in `kMaxChars`, and a number that is not there leaves `item` at 0. `CountCharacters` does not ask the box, though: it reads the profile again and passes the stored number on. With a stored MaxChar of 3000 the box shows 200 while the count runs with 3000. Likewise a stored CharType of 9 is clamped, so the last button is selected, while the count is still given 9.

I could make the count follow the controls, but that would change results for such profiles, and the request is for diagnostics with the behaviour kept. So the constructor keeps its selection logic and writes a trace line when the stored and the shown value differ. For 3000 the line says that the saved MaxChar 3000 is not a choice and that the box shows 200. A stored 4000 is a choice, so it produces no such line. For the type I keep the stored value in `savedType` before clamping, since otherwise there is nothing left to compare with.

The second blind spot is in the occurrence list. The cells are CP932 and go through `Cp932ToUtf8`, whose default replacement for an invalid byte is "?". A question mark that really occurs in the data looks the same in the character column. The function already offers a `lossless` pointer for this, and the present call does not use it.

A concrete case is the byte 0x81 directly before a line end. The count treats a lead byte in that position as a character of its own, so its row has the code text 0x0081, and the byte alone is probably not decodable, so the character cell shows "?". A genuine question mark has the code 0x003F and also shows "?". Today both rows are filled without comment. With the flag passed in, the first row turns `lossless` false and its code 0x0081 goes into the trace, while the second leaves the flag true and is not mentioned.

I pass "?" explicitly because the flag is the third parameter, so the cell texts remain what the default gives. The flag starts as true for each row and is only ever set to false by the conversion, so one variable can serve the three cells of a row. Damaged or binary-like data could yield hundreds of such codes, therefore I list the first 20 and give the full number next to them.

For the output I choose `wxLogTrace`, not `wxLogDebug` or `wxLogMessage`. The file already builds on wxWidgets, so no new dependency comes in. `wxLogMessage` would normally open a window in a GUI program, which is out of the question here, and `wxLogDebug` has no mask to switch it by. `wxLogTrace` writes only when its mask is enabled, by `wxLog::AddTraceMask` or by the WXTRACE environment variable, so an ordinary run and the existing GUI tests see nothing new.

All lines go through one small helper, `TraceLine`, which hands the finished text to `wxLogTrace` as an argument of "%s". That matters because a failure text may contain a percent sign, for example from a path, and must not be taken as a format. wxWidgets can also be built with tracing compiled out, in which case the macro does not use its arguments, so the parameter is marked `[[maybe_unused]]` to keep such a build free of warnings.

A second helper, `TraceScan`, reports the end of a scan with its duration and either success or the reason for the failure. I call it directly after each scan and before `ShowDataReadFailure`, because that message probably waits for the user and the trace should already be written by then. The failure text passes through `ShownText` first, since it may include a file name whose bytes are not UTF-8.

The durations come from `wxStopWatch`. One of them needs care: when the character table is full, `CountDataCharacters` shows a message during the count, so the measured time includes the time that message stays open. I cannot take that out from here, so a comment says it, and a separate line states when `LimitReached` is set. Whoever reads a count of 40 seconds then knows to look for that line first. The time for sorting the rows and filling the list is given separately, as the difference from the end of the scan.

For the histogram there is a useful cross-check at almost no cost. The rows cover the range from the fewest to the most fields, and every record is clamped into that range, so the sum of the rows should be the store's `RecordCount`. I add the counts up while the rows are inserted and trace the sum beside `RecordCount`. If the index holds 100 records and the rows add up to 98, the trace shows both numbers, whereas today only the individual rows can be seen. The delimiter is traced as a hexadecimal code, because a tab would be invisible as a character, and the search for the extreme records gets the same treatment.

The export currently ignores the return value of `ExportToExcel`. The bridge tells the user about a failure itself, so a message from the dialog would be a duplicate. A run the user stops, however, ends without any message, and the code cannot tell it from a finished one. I keep the result, ask `Cancelled()` when it is 0, and trace the outcome with the number of list rows and the path of the shown workbook. No message box comes from this.

The trace carries counts, codes, durations, failure reasons and the workbook path, and no records of the data. That keeps it short enough to read. The formatting happens even when the mask is off, but it amounts to a few strings per scan, which is negligible beside a pass over the working file, so I do not guard each call.

A test can install a log target that collects trace records, enable `propertydlg` and construct the dialog with a stored MaxChar of 3000 and a CharType of 9, expecting the two lines about the settings. Another should load a record that ends in a lone 0x81 and expect 0x0081 in the trace, with the cell still reading "?". A third should leave the mask off and expect no trace output at all. The existing checks on the lists should pass untouched, since the text of each cell is produced as before.

@@ -16,10 +16,12 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 
 #include "app/CharCount.h"
@@ -94,6 +96,33 @@
 // Control ids of the character type buttons. They are not consecutive, so the code works with the
 // index 0 to 4, which is also the value saved as CharType.
 constexpr int kTypeIds[5] = {1033, 1036, 1041, 1044, 1045};
+
+// The most character codes one trace line lists; damaged data can have hundreds.
+constexpr int kTracedCodes = 20;
+
+// Writes one line to the trace log of wxWidgets. It appears only when the mask "propertydlg" is
+// enabled, for example with the environment variable WXTRACE=propertydlg. The text is passed as an
+// argument, so a percent sign in it is not read as a format. Where wxWidgets is built without
+// tracing the macro does not use its arguments.
+void TraceLine([[maybe_unused]] const wxString& text) {
+    wxLogTrace("propertydlg", "%s", text);
+}
+
+// The end of one scan of the data: how long it took and, when it failed, the reason.
+void TraceScan(const char* scan, long milliseconds, const std::string& failure) {
+    if (failure.empty()) {
+        TraceLine(wxString::Format("%s: scanned in %ld ms", scan, milliseconds));
+        return;
+    }
+    // The reason can name a file whose bytes are not UTF-8.
+    TraceLine(wxString::Format("%s: failed after %ld ms: %s", scan, milliseconds,
+                               dv::WxFromUtf8(dv::ShownText(failure))));
+}
+
+// The delimiter as a hexadecimal code, since a tab could not be seen in the trace.
+wxString DelimiterCode(char delimiter) {
+    return wxString::Format("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(delimiter)));
+}
 
 } // namespace
 
@@ -217,9 +246,20 @@
     for (int i = 0; i < 7; ++i)
         if (kMaxChars[i] == maxChar) item = i;
     maxChar_->SetSelection(item);
+    // The count reads the profile and not the controls. Until the user makes a choice it therefore
+    // runs with the saved value, even where the controls show another; the trace tells of both.
+    if (kMaxChars[item] != maxChar) {
+        TraceLine(wxString::Format("settings: saved MaxChar %d is not a choice, the box shows %d", maxChar,
+                                   kMaxChars[item]));
+    }
     // The saved type is used as an array index, so it is forced into 0 to 4: a stored 9 selects
     // the last button.
-    const int type = std::clamp(profile.GetInt("Last", "CharType", 0), 0, 4);
+    const int savedType = profile.GetInt("Last", "CharType", 0);
+    const int type = std::clamp(savedType, 0, 4);
+    if (type != savedType) {
+        TraceLine(wxString::Format("settings: saved CharType %d is not a choice, button %d is selected",
+                                   savedType, type));
+    }
     types_[type]->SetValue(true);
 
     SetSizerAndFit(top);
@@ -307,20 +347,33 @@
     // Cleared before anything can fail, so no rows of an earlier count remain when false is
     // returned.
     occurrences_->DeleteAllItems();
-    if (!view_.Store.IsLoaded()) return false;
+    if (!view_.Store.IsLoaded()) {
+        TraceLine("characters: not counted, no data are loaded");
+        return false;
+    }
     dv::Profile& profile = dv::App().GetProfile();
     dv::Ui& ui = dv::App().GetUi();
+    const int maxChar = profile.GetInt("Last", "MaxChar", 4000);
+    const int charType = profile.GetInt("Last", "CharType", 0);
+    TraceLine(wxString::Format("characters: counting with MaxChar %d, CharType %d", maxChar, charType));
     dv::CharCountResult result;
     // Scaled to 1000 because the callback below reports its progress in thousandths.
     dv::ProgressScope progress(1000);
     std::string failure;
+    wxStopWatch watch;
     {
         // The busy state covers only the count and ends with this block, before a failure message
         // can appear.
         dv::BusyScope busy(ui);
-        failure = dv::CountDataCharacters(this, view_.Store, profile.GetInt("Last", "MaxChar", 4000),
-                                          profile.GetInt("Last", "CharType", 0), result,
+        failure = dv::CountDataCharacters(this, view_.Store, maxChar, charType, result,
                                           [&ui](int permille) { ui.SetProgressPos(permille); });
+    }
+    // When the limit is reached the count shows a message while it runs, so this time then includes
+    // the wait for the user.
+    const long scanTime = watch.Time();
+    TraceScan("characters", scanTime, failure);
+    if (result.LimitReached) {
+        TraceLine("characters: limit reached, further new characters are left out of the list");
     }
     ui.SetProgressPos(0);
     if (!failure.empty()) {
@@ -338,15 +391,35 @@
     // The sort is stable, so rows with the same count text keep the order in which the count
     // delivered them.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] > b[0]; });
+    // A character that cannot be decoded is shown as "?", just like a question mark of the data.
+    // The codes of such rows are collected so that the trace tells the two apart.
+    int undecodable = 0;
+    wxString undecodableCodes;
     occurrences_->Freeze();
     for (size_t r = 0; r < rows.size(); ++r) {
         const long row = occurrences_->InsertItem(static_cast<long>(r), dv::WxFromUtf8(rows[r][0]));
         // Cells 1 to 3 hold CP932 text and are converted to UTF-8 first; the count in cell 0 is
-        // passed on as it is.
-        for (int c = 1; c < 4; ++c)
-            occurrences_->SetItem(row, c, dv::WxFromUtf8(dv::Cp932ToUtf8(rows[r][static_cast<size_t>(c)])));
+        // passed on as it is. The conversion sets lossless to false when it replaces a byte and
+        // otherwise leaves it alone, so one flag serves the whole row.
+        bool lossless = true;
+        for (int c = 1; c < 4; ++c) {
+            const std::string text = dv::Cp932ToUtf8(rows[r][static_cast<size_t>(c)], "?", &lossless);
+            occurrences_->SetItem(row, c, dv::WxFromUtf8(text));
+        }
+        if (!lossless) {
+            ++undecodable;
+            if (undecodable <= kTracedCodes) undecodableCodes += " " + dv::WxFromUtf8(rows[r][2]);
+        }
     }
     occurrences_->Thaw();
+    TraceLine(wxString::Format(
+        "characters: half-width %lld, full-width %lld, line ends %lld, %d rows listed in %ld ms",
+        static_cast<long long>(result.HalfWidth), static_cast<long long>(result.FullWidth),
+        static_cast<long long>(result.LineEnds), static_cast<int>(rows.size()), watch.Time() - scanTime));
+    if (undecodable > 0) {
+        TraceLine(wxString::Format("characters: %d rows shown with \"?\" as undecodable, first codes:%s",
+                                   undecodable, undecodableCodes));
+    }
     // The totals have changed their size since the dialog was fitted, so the controls are arranged
     // again.
     Layout();
@@ -360,15 +433,24 @@
     // an empty string has no first character to take.
     const char delimiter = dv::App().FieldDelimiter.empty() ? ',' : dv::App().FieldDelimiter[0];
     std::string failure;
+    wxStopWatch watch;
     const auto rows = dv::FieldCountHistogram(view_.Store, delimiter, failure);
+    TraceScan("field counts", watch.Time(), failure);
     if (!failure.empty()) {
         view_.Store.ShowDataReadFailure(this, failure);
         return;
     }
+    int64_t counted = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const long row = histogram_->InsertItem(static_cast<long>(r), wxString::Format("%d", rows[r].first));
         histogram_->SetItem(row, 1, wxString::Format("%lld", static_cast<long long>(rows[r].second)));
-    }
+        counted += rows[r].second;
+    }
+    // Each record belongs to one row, so two different numbers here mean that the scan and the
+    // index disagree.
+    TraceLine(wxString::Format("field counts: %d rows hold %lld records, the index has %d, delimiter %s",
+                               static_cast<int>(rows.size()), static_cast<long long>(counted),
+                               view_.Store.RecordCount, DelimiterCode(delimiter)));
 }
 
 void CPropertyDlg::FindMostAndFewest() {
@@ -381,14 +463,22 @@
     }
     const char delimiter = dv::App().FieldDelimiter.empty() ? ',' : dv::App().FieldDelimiter[0];
     dv::FieldExtremes e;
+    wxStopWatch watch;
     {
         dv::BusyScope busy(dv::App().GetUi());
         e = dv::FindFieldExtremes(view_.Store, delimiter);
     }
+    TraceScan("field extremes", watch.Time(), e.Failure);
     if (!e.Failure.empty()) {
         view_.Store.ShowDataReadFailure(this, e.Failure);
         return;
     }
+    // The indexes are traced as the scan gives them, counted from 0, with the field counts of the
+    // index that they should match.
+    TraceLine(wxString::Format(
+        "field extremes: most at index %lld (%d fields), fewest at index %lld (%d fields), delimiter %s",
+        static_cast<long long>(e.Most), view_.Store.FieldCount, static_cast<long long>(e.Fewest),
+        view_.Store.FewestFields, DelimiterCode(delimiter)));
     // The record indexes count from 0 and are shown from 1: index 0 appears as 第1レコード.
     const std::string text = "最多フィールド - 第" + std::to_string(e.Most + 1) +
                              "レコード\n最少フィールド - 第" + std::to_string(e.Fewest + 1) + "レコード\n\n";
@@ -406,5 +496,11 @@
     for (const char* t : kTitles) titles.push_back(dv::Utf8ToCp932(t));
     const dv::ExportList list{dv::ListCells(occurrences_, 4)};
     dv::CXlsSub xls(static_cast<wxWindow*>(this));
-    xls.ExportToExcel(dv::xls::ShowListQuoted, "", 1, &list, 4, &titles);
-}
+    const int done = xls.ExportToExcel(dv::xls::ShowListQuoted, "", 1, &list, 4, &titles);
+    // The bridge reports a failure to the user itself and says nothing of a run the user stopped,
+    // so the outcome goes to the trace only.
+    const char* outcome = "written";
+    if (!done) outcome = xls.Cancelled() ? "stopped by the user" : "failed";
+    TraceLine(wxString::Format("export: %d rows, %s, workbook \"%s\"", occurrences_->GetItemCount(), outcome,
+                               dv::WxFromUtf8(dv::ShownText(xls.ShownWorkbook()))));
+}
